The wave proxy tests barely check what happens at the edges. Missing are offsets that push a row past the left or right side of the target, a table that starts above the target, a mirrored draw that the table cuts, stretched, rotated and tiled draws that reach beyond the table, a pattern larger than its rectangle, and a wrapped clip that is set but empty. AddClip also needs cases for a rectangle outside the wave area and for one that grows the clip. Please pin these down, so that a mistake at an edge shows up as a failing test.

The proxy moves each row sideways by its entry in WaveOffsets, and row i of the table belongs to wrapped row WaveOriginY + i. Its most fragile arithmetic is therefore at the borders: where the table begins and ends, and where a shifted row leaves the target. The present checks prove the ordinary behaviour well, but they touch those borders in only a few ways. The need is for more cases, not for a different proxy, so I extend the tests and leave every existing check as it stands.

The check for rows outside the table uses a fill with offsets {3, 3} and origin 1. It shows that rows 0 and 3 stay zero while rows 1 and 2 shift to columns 3 and 4. That covers a table lying inside the target. It says nothing about a table whose first entry lies above the target, where an index error could hand row 0 the wrong entry without any crash.

For that case I use offsets {5, 1, 2} with origin -1 and fill column 0 over rows 0 to 3. Entry 5 belongs to row -1, so row 0 must use offset 1 and show its 9 in column 1, and row 1 must use offset 2 and show it in column 2. Code that ignored the negative origin would put row 0's pixel in column 5. Rows 2 and 3 have no entry and stay zero. The two covered rows have different offsets, so I expect exactly two forwarded calls.

The opposite case is a fill with no covered row at all. With offsets {3, 3} and origin 0, a fill of rows 2 and 3 lies completely below the table. All 32 pixels must remain zero and the forwarded count must be 0. The count matters because a call with an empty rectangle would leave the same pixels, and only the counter reveals it.

Sideways, I want offsets that cut a row partly and offsets that remove it entirely. A source two columns wide and four rows high holds {1, 2}, {3, 4}, {5, 6} and {7, 8}, and the offsets are -1, 7, -2 and 8. Row 0 keeps only its 2 in column 0, and row 1 keeps only its 3 in column 7. Rows 2 and 3 vanish past the left and the right edge. If a cut row restarted at its first source pixel, row 0 would show 1 instead of 2, so the pixel values distinguish correct clipping from a plain clamp of the position.

The same test gets a fill as well, because a fill has no source pixels to keep aligned and probably takes a separate path. With offset -1, the rectangle from column 0 to column 3 covers columns -1 to 1, which leaves columns 0 and 1 on the target. I do not assert a call count for the side-edge draw, since whether a row that is entirely off the target still counts as forwarded is not something this test should fix.

Mirroring deserves its own test. The existing vertical mirror has an offset for each of its rows, so the source rows are never trimmed by the table. When the table covers only rows 1 and 2, the source part for those rows has to be counted from the bottom of the source. The mirrored order is {7, 8}, {5, 6}, {3, 4}, {1, 2}, so rows 1 and 2 must show {5, 6} and {3, 4}, each one column to the right. These two middle rows would also come out right if the trimming were done from the wrong end, because the cut is symmetrical.

That symmetry is why I add a second, lopsided mirrored draw. It takes source rows 1 and 2 only, places them at row 0, and has a table that again starts at row 1. Only target row 1 is covered, and mirrored it must show source row 1, which is {3, 4}. Trimming from the wrong end would give {5, 6} there. A source rectangle that does not start at row 0 also catches code that forgets to add its top.

Stretched and rotated draws cannot be trimmed so simply, and the header describes a helper that limits the wrapped clip to one row at a time. Stretching the 2 x 2 source to 4 x 4 with a table for rows 1 and 2 must therefore give {1, 1, 2, 2} and {3, 3, 4, 4} in those rows, shifted by one, with rows 0 and 3 untouched. An unrotated DrawRotate with a one-entry table at row 1 must show only {3, 4}, starting in column 2. In both cases the target has no clip beforehand and must have none afterwards.

The clip needs one more case. A surface distinguishes between having no clip and having a set clip that is empty, and the second means that nothing draws. Code that treated an empty rectangle as no clip would let a stretched draw through, or would leave the target without a clip afterwards. I set an empty clip on the target, stretch through the proxy, and then require zero pixels, a clip that is still set, and a clip that is still empty.

Tiling currently uses a rectangle of two rows with a table of two entries, so no tile ever falls outside the table. I repeat it with four rows and the table at origin 1. Rows 0 and 3 must stay zero, row 1 must show 1, 2, 1, 2, 1 from column 0, and row 2 must show the same values from column 1. This ties the tile placement, which knows nothing about the table, to the row lookup that does.

FillPattern covers one pattern-sized area, and the present check gives it a rectangle larger than the pattern. The header also promises that the area stays within the rectangle. A rectangle of one pixel at column 1 and row 0 tests that promise: only the pattern's first value, 1, may appear, and the second row must stay empty. Without that limit the draw would spill into column 2 and into row 1, where the offset is 2.

For AddClip the present check covers one rectangle that is cut down to {2, 0, 8, 2}. I continue after ResetClip, where both clips are unset, so the earlier rectangle cannot hide anything. First I add {3, 0, 4, 1}, then a rectangle in rows 2 and 3, which lies below the two-row wave area and must change nothing. A third rectangle, {5, 1, 6, 2}, must grow the wrapped clip to the bounding box {3, 0, 6, 2}. I deliberately do not start with the outside rectangle, because the result for a proxy without any clip is less clearly stated.

I considered comparing the proxy's output with an expected surface drawn directly, as the check for equal offsets does. For these edges I prefer written-out pixels, because a direct draw would share the target's own clipping and could hide a misplaced source column. The comment at the top of the tests lists what they cover, so it has to mention the new edges too. All expectations rest on the documented behaviour of the surfaces and on results that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The wave proxy: rows moved by their offsets for unscaled draws, fills, stretched and rotated draws
 // and tiling; equal offsets forwarded as one call, alternating ones row by row; rows outside the
-// table skipped; the wrapped clip restored; AddClip limited to the wave area.
+// table skipped, also when the table starts above the target; rows cut where their offset moves them
+// past a side edge; the wrapped clip restored, even an empty one; AddClip limited to the wave area.
 #include "graphics/dibx_wave.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   EXPECT_EQ(Pixels(w.target), Pixels(expected));
 }
 
+TEST(DibxWave, OffsetsPastTheSideEdgesCutTheRows) {
+  Waved w({-1, 7, -2, 8});
+  const TDIBX src = Surface(8, 2, 4, Ramp(8, 1));
+  w.wave.Draw(0, 0, false, false, false, src.BoundsRect(), src);
+  // Row 0 loses its first pixel on the left and row 1 its second on the right. Rows 2 and 3 are
+  // moved off the target entirely.
+  EXPECT_EQ(Pixels(w.target), (V{2, 0, 0, 0, 0, 0, 0, 0,  //
+                                 0, 0, 0, 0, 0, 0, 0, 3,  //
+                                 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                 0, 0, 0, 0, 0, 0, 0, 0}));
+  Waved f({-1, -1});
+  f.wave.FillRect({0, 0, 3, 2}, 9);  // lands on columns -1 to 1
+  EXPECT_EQ(Row(f.target, 0), (V{9, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(f.target, 1), (V{9, 9, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DibxWave, AlternatingOffsetsForwardRowByRowWithTheirSourceRows) {
   Waved w({0, 1, 0, 1});
   const TDIBX src = Surface(8, 2, 4, Ramp(8, 1));
@@ -59,6 +76,23 @@
                                  0, 1, 2, 0, 0, 0, 0, 0}));
 }
 
+TEST(DibxWave, MirroredDrawsKeepTheirSourceRowsWhenTheTableCutsThem) {
+  Waved w({1, 1}, 1);  // the table covers rows 1 and 2
+  const TDIBX src = Surface(8, 2, 4, Ramp(8, 1));
+  w.wave.Draw(0, 0, true, false, false, src.BoundsRect(), src);
+  EXPECT_EQ(Pixels(w.target), (V{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                 0, 5, 6, 0, 0, 0, 0, 0,  //
+                                 0, 3, 4, 0, 0, 0, 0, 0,  //
+                                 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Source rows 1 and 2 mirrored onto target rows 0 and 1. Only target row 1 is in the table, and
+  // it shows source row 1.
+  Waved part({0, 0}, 1);
+  part.wave.Draw(0, 0, true, false, false, {0, 1, 2, 3}, src);
+  EXPECT_EQ(Row(part.target, 0), V(8, 0));
+  EXPECT_EQ(Row(part.target, 1), (V{3, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(part.target, 2), V(8, 0));
+}
+
 TEST(DibxWave, RowsOutsideTheTableAreSkipped) {
   Waved w({3, 3}, 1);  // the table covers rows 1 and 2
   // The fill covers columns 0-1 of rows 0-3. Only rows 1 and 2 have offsets, so they shift by 3 to
@@ -69,6 +103,20 @@
   EXPECT_EQ(Row(w.target, 2), (V{0, 0, 0, 9, 9, 0, 0, 0}));
   EXPECT_EQ(Row(w.target, 3), V(8, 0));
   EXPECT_EQ(w.wave.ForwardedCalls(), 1);
+  // The table starts one row above the target: offset 5 belongs to row -1, so row 0 moves by 1 and
+  // row 1 by 2.
+  Waved above({5, 1, 2}, -1);
+  above.wave.FillRect({0, 0, 1, 4}, 9);
+  EXPECT_EQ(Row(above.target, 0), (V{0, 9, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(above.target, 1), (V{0, 0, 9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(above.target, 2), V(8, 0));
+  EXPECT_EQ(Row(above.target, 3), V(8, 0));
+  EXPECT_EQ(above.wave.ForwardedCalls(), 2);
+  // A fill entirely below the table forwards nothing.
+  Waved below({3, 3});
+  below.wave.FillRect({0, 2, 2, 4}, 9);
+  EXPECT_EQ(Pixels(below.target), V(32, 0));
+  EXPECT_EQ(below.wave.ForwardedCalls(), 0);
 }
 
 TEST(DibxWave, StretchedAndRotatedDrawsMoveEachRowAndRestoreTheClip) {
@@ -92,6 +140,32 @@
   EXPECT_FALSE(r.target.ClipIsSet());
 }
 
+TEST(DibxWave, StretchedAndRotatedDrawsSkipRowsOutsideTheTable) {
+  Waved w({1, 1}, 1);  // the table covers rows 1 and 2
+  const TDIBX src = Surface(8, 2, 2, {1, 2, 3, 4});
+  w.wave.StretchDraw({0, 0, 4, 4}, src, 255, false, false, false, src.BoundsRect());
+  EXPECT_EQ(Pixels(w.target), (V{0, 0, 0, 0, 0, 0, 0, 0,  //
+                                 0, 1, 1, 2, 2, 0, 0, 0,  //
+                                 0, 3, 3, 4, 4, 0, 0, 0,  //
+                                 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(w.target.ClipIsSet());
+  Waved r({2}, 1);  // row 1 alone
+  r.wave.DrawRotate(0, 0, 255, false, false, false, 0, 0, 0, src.BoundsRect(), src, 256, 256);
+  EXPECT_EQ(Row(r.target, 0), V(8, 0));
+  EXPECT_EQ(Row(r.target, 1), (V{0, 0, 3, 4, 0, 0, 0, 0}));
+  EXPECT_FALSE(r.target.ClipIsSet());
+}
+
+TEST(DibxWave, AnEmptyWrappedClipDrawsNothingAndStaysSet) {
+  Waved w({0, 1, 2, 3});
+  const TDIBX src = Surface(8, 2, 2, {1, 2, 3, 4});
+  w.target.SetClip({0, 0, 0, 0});  // set but empty, which is not the same as no clip
+  w.wave.StretchDraw({0, 0, 4, 4}, src, 255, false, false, false, src.BoundsRect());
+  EXPECT_EQ(Pixels(w.target), V(32, 0));
+  EXPECT_TRUE(w.target.ClipIsSet());
+  EXPECT_TRUE(w.target.GetClip().IsEmpty());
+}
+
 TEST(DibxWave, TilingReachesTheTargetThroughTheProxysDraws) {
   Waved w({0, 1});
   const TDIBX tile = Surface(8, 2, 1, {1, 2});
@@ -100,6 +174,13 @@
   w.wave.TileDraw({0, 0, 5, 2}, 0, 0, 0, false, tile.BoundsRect(), tile, 0);
   EXPECT_EQ(Row(w.target, 0), (V{1, 2, 1, 2, 1, 0, 0, 0}));
   EXPECT_EQ(Row(w.target, 1), (V{0, 1, 2, 1, 2, 1, 0, 0}));  // the last tile cut at the rectangle
+  // Four rows of tiles, but the table covers only rows 1 and 2.
+  Waved part({0, 1}, 1);
+  part.wave.TileDraw({0, 0, 5, 4}, 0, 0, 0, false, tile.BoundsRect(), tile, 0);
+  EXPECT_EQ(Row(part.target, 0), V(8, 0));
+  EXPECT_EQ(Row(part.target, 1), (V{1, 2, 1, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(Row(part.target, 2), (V{0, 1, 2, 1, 2, 1, 0, 0}));
+  EXPECT_EQ(Row(part.target, 3), V(8, 0));
 }
 
 TEST(DibxWave, FillPatternCoversOnePatternAtTheCorner) {
@@ -111,6 +192,11 @@
   EXPECT_EQ(Row(w.target, 0), (V{0, 1, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Row(w.target, 1), (V{0, 0, 0, 3, 4, 0, 0, 0}));
   EXPECT_EQ(Row(w.target, 2), V(8, 0));
+  // A rectangle smaller than the pattern cuts it: one pixel here.
+  Waved cut({0, 2});
+  cut.wave.FillPattern({1, 0, 2, 1}, pattern, false, false, 0, 0);
+  EXPECT_EQ(Row(cut.target, 0), (V{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Row(cut.target, 1), V(8, 0));
 }
 
 TEST(DibxWave, ClipsFormatsAndNoTarget) {
@@ -123,6 +209,11 @@
   w.wave.ResetClip();
   EXPECT_FALSE(w.target.ClipIsSet());
   EXPECT_FALSE(w.wave.ClipIsSet());
+  w.wave.AddClip({3, 0, 4, 1});
+  w.wave.AddClip({0, 2, 8, 4});  // below the wave area: changes nothing
+  EXPECT_EQ(w.target.GetClip(), (TRect{3, 0, 4, 1}));
+  w.wave.AddClip({5, 1, 6, 2});  // inside it: the clip grows to the bounding box
+  EXPECT_EQ(w.target.GetClip(), (TRect{3, 0, 6, 2}));
   EXPECT_EQ(w.wave.BitCount(), 8);
   EXPECT_EQ(w.wave.Target(), &w.target);
   // With no target set, SetSize gives no storage, and every draw or fill below must forward
